When writing one partition breaks off before 100 %, the progress report still remembers its last percentage. If the next image's write then begins at that same percentage, its first progress line is missing from the console, so the log misleads anyone following it. Once a new image has been checked, its progress should print from its first percentage, while repeated percentages within a run stay at one line.

fwprog_progress drops a call whose percent equals g_last_percent, which keeps a call per NAND block from flooding the console. The remembered value goes back to -1 when percent reaches 100, and nothing else in that function resets it. A run that stops early because of a write failure therefore leaves its last percentage behind, and the following run is compared against a value that belongs to a different image.

Take a first image that reports 50 and then fails, followed by a second image that reports 50 and 100. Under the present lines the first call prints "progress: 50%" and stores 50. The second image's 50 matches that value and returns silently, so its only line is "progress: 100%". With the remembered value cleared between the two images, the second one prints both 50% and 100%. If the first image had reached 100, the value would already be -1, and the output is the same before and after the change.

The progress function cannot detect this by itself. A repeated 50 from the same run and a first 50 from a new run look identical, and a drop in the percentage already prints because the values differ. The second parameter is an int called kind in the header, but its meaning is not clear enough to treat a new value as a new run. If it varied between blocks, that would bring back the extra lines. The better signal is fwprog_check_image: the partition programming code calls it on the image's header, most probably before any block is written, so a call to it means that whatever was written before is over. Clearing the value there needs no new entry point and no change in callers.

The clearing has to come first in fwprog_check_image, ahead of the magic test, so that it also happens for an image that is then rejected. That is harmless, because the earlier run is finished either way. The check's return values and console texts do not change. The state has to be declared above the check so that both functions can reach it, and a small helper lets the check and the 100 % case share one reset. I also name the -1 value, so that its comment sits beside the variable. A run that starts without a preceding check still relies on the previous run having reached 100, and I want to confirm that the writing path does not skip the check.

A test should call fwprog_progress with 50, run fwprog_check_image on any header in DRAM, call fwprog_progress with 50 again, and expect two progress lines. It should also pin down that two calls with 50 and no check between them give one line, and that 100 followed by another 100 still gives two, since a run ends at 100. Using a header with a wrong magic in the first case would also cover the early return.

@@ -34,10 +34,22 @@
   return part_header_t::decode(static_cast<const std::uint8_t*>(dram_span(hdr, part_header_t::kSize)));
 }
 
+namespace {
+// No real percentage equals this, so the next progress call prints whatever it gets.
+constexpr int kNoPercent = -1;
+// The percentage of the last progress line, kNoPercent at the start of a run.
+int g_last_percent = kNoPercent;
+
+void restart_progress() { g_last_percent = kNoPercent; }
+}  // namespace
+
 // Tests the magic first, since the other fields mean nothing without it, and the costly CRC last.
 // It reads img_len bytes without a bound of its own, so a caller must check that length against
 // the image's extent beforehand.
+// A check also starts a fresh progress run: the write of the image before it may have failed short
+// of 100, and its last percentage must not hide the first line of this image.
 int fwprog_check_image(std::uint32_t hdr) {
+  restart_progress();
   part_header_t h = fwprog_read_header(hdr);
   if (h.magic != kPartHeaderMagic) {
     uart_puts("wrong magic!\r\n");
@@ -93,17 +105,14 @@
   uart_puts("\r\n");
 }
 
-namespace {
-// No real percentage equals -1, so the next call prints whatever it gets.
-int g_last_percent = -1;
-}  // namespace
-
 // One line per step of the percentage: a call per NAND block would bury the
 // console (a log or a serial capture keeps every overwritten fragment). A
-// run ends at 100; the next starts afresh.
+// run ends at 100 or, when it broke off earlier, at the next image check;
+// the next starts afresh.
 void fwprog_progress(int percent, int) {
   if (percent == g_last_percent) return;
-  g_last_percent = percent >= 100 ? -1 : percent;
+  g_last_percent = percent;
+  if (percent >= 100) restart_progress();
   uart_puts("progress: ");
   uart_putdec(static_cast<std::uint32_t>(percent));
   uart_puts("%\r\n");
